When a connection runs over a helper program such as `ssh`, the program's standard error is read only once a failure is being described. A program that writes a lot there fills the pipe, blocks on its next write, and the transfer stalls with it. Of long output, only the beginning is kept, so the final message, which usually names the cause, is lost. A talkative program must not stall a transfer, and the failure text should carry the end of its output, starting at a whole line where possible. Short output should read as it does today.

The program started in `Accept` gets the write end of a pipe as its standard error, and `CommandConn` keeps the read end in `err_r_`. The only code that reads from `err_r_` is `drainStderr`, and the only place that calls it is `Diagnostics`. Between the program's start and a call to `Diagnostics`, nobody empties the pipe.

A pipe has a fixed capacity, by default 65,536 bytes on Linux. Once it is full, the program's next blocking write to standard error does not return. If the same thread of the program also moves data between its standard input and output, the transfer stops too. From zemko's side this looks like an engine that went silent, although the cause is our own unread pipe. Verbose `ssh` output, or a remote side with much to say, can get there on a long-lived connection.

`Diagnostics` suffers from the same cause. It first waits up to `kExitGrace` for the program to exit, and only then drains. A program stuck on a full pipe cannot exit during that wait, so `exited()` is false afterwards and the text lacks the exit status.

The second fault is which part of the output survives. `drainStderr` appends while `stderr_.size() < kStderrMax`, and afterwards it reads and discards. That keeps the beginning. The comment in `Diagnostics` speaks of the program's last words, and those are what a person needs: a program that fails normally prints the reason just before it exits. The two faults belong together, because once the pipe is read continuously, far more output passes through, and keeping the beginning would be wrong even more often.

Take a program that prints 200 lines of 100 bytes, newline included, and exits with 255 after a last line that says why. That is 20,000 bytes, which fits in the pipe. Today four full reads of 4,096 bytes bring `stderr_` to 16,384, and the rest is discarded, so the text ends 84 bytes into line 164 and the reason is gone. With the new code the last 16,384 bytes are kept. They begin with the final 84 bytes of line 37, that fragment is dropped, and the text runs from line 38 to line 200, reason included.

Now take a program that writes 100,000 bytes to standard error before it answers. Today it blocks when the pipe holds 65,536 bytes, and it stays blocked until the transfer gives up. With the new code a reader empties the pipe as the bytes arrive, so the program gets past its messages and answers, while memory holds no more than the last 16,384 bytes plus the chunk being added.

The fix for the stall is a thread that reads `err_r_` from the moment the program has started. Draining at some convenient points of the existing calls would not help, because `Accept` returns right after the start and `CommandConn` has no further calls during the transfer. Handing the program a temporary file instead of a pipe would avoid blocking without a thread, but the file could grow without limit over a long connection. A larger pipe only moves the point where the program blocks.

The thread needs a reliable way to end. Waiting for the end of the pipe is not enough: a process that the program started and that left its group can keep the write end open after `Stop` has returned, and the join would then hang. So the thread polls two descriptors, `err_r_` and an eventfd, and the destructor writes to the eventfd before it joins. A poll timeout with a flag would also work, but it would delay the release of the connection and wake the thread for nothing. The code already uses `accept4` and `pipe2`, so an eventfd probably costs no portability that we still have.

The order in the destructor matters. `Stop` gives the program a moment to exit on its own, and a program that writes during that moment should not block on a full pipe and then be terminated for it. The reader therefore runs until `Stop` has returned. Only then is it woken and joined, and the descriptors it polls are closed after the join.

`Diagnostics` and the thread now share `stderr_`, so a mutex covers both the read and the append. This keeps the bytes in order, and it means that no chunk has been taken from the pipe without being stored when `Diagnostics` takes the lock. `Diagnostics` still reads whatever is left itself, because a program that has just exited may have left bytes that the thread has not reached yet. The thread takes the lock for one chunk at a time, so it does not keep `Diagnostics` waiting through a long stream.

That sharing has one consequence for the thread. `poll` may report data that `Diagnostics` takes before the thread has the lock. The read then fails with `EAGAIN`, since `err_r_` is non-blocking, and the thread must go back to `poll` instead of ending. It ends on a result of 0, which is the end of the pipe, or on any other error. Ending there also avoids spinning on a pipe that has hung up. Interrupted calls are retried in both `poll` and `read`.

Dropping old bytes can cut a line, or a multi-byte character, in the middle. When anything has been dropped, the text therefore starts after the first newline that is still held. If nothing but white space follows that newline, for instance after one very long line, the partial line is used, since a fragment is better than an empty message. Output that never exceeds the limit takes neither path and is only trimmed, as now.

Two new failures are possible, and both have to be reported as errors, because this code returns errors as values. If the eventfd cannot be created, `DialCommand` cleans up as it does for the pipe and also closes both pipe ends. If the thread cannot be started, `std::thread` throws `std::system_error`, which `Accept` turns into a failed `Status`. The program is already running at that point, but `proc_` holds it, so the destructor ends it as usual. Both callers, the engine client and the hijacked connection, go through `DialCommand`, whose signature stays the same.

A test should use a small shell script as the program. One case writes well over 65,536 bytes to standard error before it copies its input to its output, and checks that the copy arrives. Another writes the 200 lines and exits with 255, and checks that the text contains the last line and the status and begins at a whole line. A third leaves a background process in a session of its own holding standard error, and checks that releasing the connection still returns. A short message followed by an exit should give the same text as before.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -9,7 +10,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "base/env.h"
 #include "base/process.h"
@@ -32,19 +37,21 @@
 
 constexpr auto kExitGrace = std::chrono::milliseconds(200);
 constexpr auto kTermGrace = std::chrono::milliseconds(500);
+// How much of the program's standard error is kept: its last bytes, where the reason stands.
 constexpr size_t kStderrMax = 16 * 1024;
 
 class CommandConn : public DialedConn {
  public:
   CommandConn(const Context& ctx, std::vector<std::string> argv, std::string dir, int listener,
-              int err_r, int err_w)
+              int err_r, int err_w, int wake)
       : ctx_(ctx),
         argv_(std::move(argv)),
         dir_(std::move(dir)),
         path_(dir_ + "/s"),
         listener_(listener),
         err_r_(err_r),
-        err_w_(err_w) {}
+        err_w_(err_w),
+        wake_(wake) {}
   ~CommandConn() override {
     ::close(listener_);
     ::unlink(path_.c_str());
@@ -53,6 +60,14 @@
     // The connection's other end is closed by now; a program that does not end on its own
     // is ended with its group.
     if (proc_) proc_->Stop(kExitGrace, kTermGrace);
+    // The reader runs until here, so that the program can still write on its way out. It is
+    // woken rather than left to find the end of the pipe: a process that left the program's
+    // group may hold the other end open.
+    if (reader_.joinable()) {
+      ::eventfd_write(wake_, 1);
+      reader_.join();
+    }
+    ::close(wake_);
     ::close(err_r_);
   }
   const std::string& SocketPath() const override { return path_; }
@@ -80,6 +95,11 @@
     err_w_ = -1;
     if (!started) return Fail(started.error());
     proc_.emplace(std::move(*started));
+    try {
+      reader_ = std::thread([this] { readStderr(); });
+    } catch (const std::system_error& e) {
+      return Fail(Errorf("thread: {}", e.what()));
+    }
     return {};
   }
 
@@ -88,8 +108,7 @@
     // A program that failed has usually exited by the time the transfer gives up; give it a
     // moment so that its last words and status are in.
     (void)proc_->Wait(Context::Background(), kExitGrace);
-    drainStderr();
-    std::string text(TrimSpace(stderr_));
+    std::string text = lastStderr();
     if (!proc_->exited()) return text;
     std::string how = proc_->signal() == 0 ? fmt::format("exit status {}", proc_->status())
                                            : fmt::format("signal {}", proc_->signal());
@@ -98,25 +117,68 @@
   }
 
  private:
-  void drainStderr() {
+  // The reader thread: takes the program's standard error as it comes, until its end or until
+  // wake_ is written to. A full pipe would halt the program, and the transfer with it.
+  void readStderr() {
+    for (;;) {
+      pollfd p[2] = {{err_r_, POLLIN, 0}, {wake_, POLLIN, 0}};
+      if (::poll(p, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      if (p[1].revents != 0) return;
+      std::lock_guard<std::mutex> lock(mu_);
+      ssize_t n = readSome();
+      // Diagnostics may have taken what poll saw: then there is nothing to read for now.
+      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return;
+    }
+  }
+
+  // Reads one chunk into stderr_, of which the last kStderrMax bytes stay. Returns what read
+  // does: 0 at the end, -1 with errno when there is nothing. The caller holds mu_.
+  ssize_t readSome() {
     char buf[4096];
-    for (;;) {
-      ssize_t n = ::read(err_r_, buf, sizeof buf);
-      if (n > 0) {
-        if (stderr_.size() < kStderrMax) stderr_.append(buf, static_cast<size_t>(n));
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      return;
-    }
+    ssize_t n;
+    do {
+      n = ::read(err_r_, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+      stderr_.append(buf, static_cast<size_t>(n));
+      if (stderr_.size() > kStderrMax) {
+        stderr_.erase(0, stderr_.size() - kStderrMax);
+        stderr_cut_ = true;
+      }
+    }
+    return n;
+  }
+
+  // The kept standard error, with what still waits in the pipe. When older text was dropped, it
+  // starts after the first line break, unless nothing follows that.
+  std::string lastStderr() {
+    std::lock_guard<std::mutex> lock(mu_);
+    while (readSome() > 0) {
+    }
+    std::string_view kept = stderr_;
+    if (stderr_cut_) {
+      size_t nl = kept.find('\n');
+      if (nl != std::string_view::npos) {
+        std::string_view whole = TrimSpace(kept.substr(nl + 1));
+        if (!whole.empty()) return std::string(whole);
+      }
+    }
+    return std::string(TrimSpace(kept));
   }
 
   const Context& ctx_;
   std::vector<std::string> argv_;
   std::string dir_, path_;
   int listener_, err_r_, err_w_;
+  int wake_;  // an eventfd: written to once, to end the reader
   std::optional<base::Process> proc_;
+  std::mutex mu_;  // guards reading from err_r_, stderr_ and stderr_cut_
   std::string stderr_;
+  bool stderr_cut_ = false;  // older text was dropped from stderr_
+  std::thread reader_;
 };
 
 }  // namespace
@@ -162,7 +224,18 @@
     return f;
   }
   ::fcntl(errp[0], F_SETFL, ::fcntl(errp[0], F_GETFL) | O_NONBLOCK);
-  return std::unique_ptr<DialedConn>(new CommandConn(ctx, argv, dir, listener, errp[0], errp[1]));
+  int wake = ::eventfd(0, EFD_CLOEXEC);
+  if (wake < 0) {
+    auto f = fail("eventfd");
+    ::close(errp[0]);
+    ::close(errp[1]);
+    ::close(listener);
+    ::unlink(path.c_str());
+    ::rmdir(dir.c_str());
+    return f;
+  }
+  return std::unique_ptr<DialedConn>(
+      new CommandConn(ctx, argv, dir, listener, errp[0], errp[1], wake));
 }
 
 }  // namespace zemko::engine
